When the library could not be read in full, a macro button missing from it whose value has no loop setting yet is bound with loop type 0, although its own macro copy holds one. Such a button should repeat as its copy says.

When `item` is null, the button's macro is absent from a library that could not be read in full, so the button keeps the copy it holds. The present code keeps the high four bits of `key.Value.param1` as the loop type and puts the slot into the low four. That works only if the value already carries a loop type. If those high bits are 0, the result has loop type 0, which is none of the `LoopType` values `Once`, `Count` and `WhileHeld`, even though `key.Macro` has its own `MacroKeyLoopType` and `MacroKeyLoopNum`.

Take a button with value bytes 0x90, 0x00, 0x00 that receives slot 1, and whose copy has loop type `Count` and loop number 3. Today it becomes 0x90, 0x01, 0x00, so the loop setting is lost. With the fallback it becomes 0x90, 0x21, 0x03. A button that already carries 0x40 in `param1` and receives slot 2 gets 0x42 both before and after, and its `param2` is not touched.

I take the copy's loop fields only when the value has none. Using them every time would be simpler, but it would override a loop setting already in the value, which the existing comment promises to keep. The library path already turns a `MacroKey` and a slot into the three bytes, including the rule that the loop number is sent only for `Count`. I move that expression into a small local helper, `macroValue`, so both paths encode the loop in the same way. The library path still passes the library's macro and produces the same bytes.

If the copy's loop type is also 0, the high bits stay 0 and `param2` becomes 0, since there is no setting to recover. A default copy holds `Count` with number 1, so it gives one play. Tests should pin down the `Count` example, a `WhileHeld` copy that yields a zero `param2`, and a value with an existing loop type that differs from its copy's and must survive. The comment on this branch also has to mention the fallback.

@@ -33,6 +33,13 @@
                 return found;
     return nullptr;
 }
+
+// The value of a button that plays this macro from this slot, with the macro's loop setting.
+KeyValue macroValue(const MacroKey& macro, uint8_t slot) {
+    return KeyValue::fromBytes(
+        KeyValue::Macro, uint8_t(macro.MacroKeyLoopType << 4 | (slot & 0x0F)),
+        macro.MacroKeyLoopType == uint8_t(LoopType::Count) ? macro.MacroKeyLoopNum : 0);
+}
 } // namespace
 
 void MacroSlots::bind(ProfileRecord& profile, const MacroLibrary& library, const LangText& texts,
@@ -62,16 +69,18 @@
         }
         if (!item) {
             // Not in a library that could not be read in full: the button keeps the copy it holds,
-            // with the loop setting its value already carries.
-            key.Value.param1 = uint8_t((key.Value.param1 & 0xF0) | (slot & 0x0F));
+            // with the loop setting its value already carries, or the copy's own when the value
+            // carries none.
+            if ((key.Value.param1 & 0xF0) == 0)
+                key.Value = macroValue(key.Macro, slot);
+            else
+                key.Value.param1 = uint8_t((key.Value.param1 & 0xF0) | (slot & 0x0F));
             continue;
         }
         const MacroKey& macro = *item->macro;
         if (copyFromLibrary)
             key.Macro.assignFrom(macro);
-        key.Value = KeyValue::fromBytes(
-            KeyValue::Macro, uint8_t(macro.MacroKeyLoopType << 4 | (slot & 0x0F)),
-            macro.MacroKeyLoopType == uint8_t(LoopType::Count) ? macro.MacroKeyLoopNum : 0);
+        key.Value = macroValue(macro, slot);
     }
 }
 
